The everycore tests exercise `runOnEveryCore`, but `runInPieces`, which splits a count into index ranges on top of it, goes untested. A wrong bound there would skip indices, process some twice or run past the end, and these tests would still pass.

Please cover the splitting: ranges begin and end where they should, each is handed out exactly once, a short last range and a piece size of 0 work, and a count that fits in one range stays on the calling thread. Splitting inside an outer piece and from several threads at once should be covered too.

`runInPieces` is a template in the everycore header that turns a count and a piece size into calls of `work(begin, end)`. It has its own arithmetic: a piece size of 0 is raised to 1, a count no larger than one piece is handled directly by the caller, and anything larger is rounded up to a number of pieces for `runOnEveryCore`. The present tests check that numbered pieces run exactly once, which says nothing about whether the ranges derived from those numbers are right.

The checks in the nested and concurrent tests show the gap. The first compares `inner` with 16 * 5, and the second calls `eachOnce(3 + (call + t) % 20)`. Both deal in piece counts alone, and neither has a begin, an end or a piece size. An error in the rounding, or a last range that is not clipped to the count, passes straight through them.

What I need is a counterpart to `eachOnce` that takes a count and a piece size and answers whether the split is correct. I call it `rangesFit` and let it return a `bool` as `eachOnce` does. The boolean matters because the concurrent test runs its checks on plain `std::thread` callers and adds up failures in an atomic; a helper built on `QVERIFY` would be awkward there, since that macro returns only from the function it stands in.

I considered counting every index, the way `eachOnce` counts every piece. Counting ranges is enough and stricter about shape. If a range begins at a multiple of the piece size, ends at the smaller of the count and its begin plus the piece size, and each such range arrives exactly once, then every index is covered exactly once. A per-index tally would also accept a split into ranges of the wrong size, as long as they added up, so it would miss part of what the function promises.

The helper has to compute its expectation without copying the expression it tests. I use one range for a count of 0, and otherwise `(count - 1) / length + 1`, where `length` is the piece size raised to at least 1. For a count of 9 and a piece size of 8 this gives 8 / 8 + 1, which is 2 ranges: 0 to 8 and 8 to 9. If the second one ended at 16 instead, the comparison with `std::min(count, begin + length)` would fail and `fits` would become false. Under the present checks no such input is ever tried.

The callback runs on several threads, so the tallies and `fits` are atomics. The helper must also survive a faulty split: it only touches a tally after checking that the range number is below `expected`. A begin that is far too large is then reported as a misfit and does not write outside the vector. The tallies are read after `runInPieces` returns, so a range that had not yet been run by then would most likely show up as a missing one.

For the data rows I pick the points where the arithmetic changes. A count of 5 or 8 with a piece size of 8 fits in one range, while 9 is the first count that needs two. A count of 64 gives 8 full ranges. A count of 1001 with a piece size of 10 gives 101 ranges, the last running from 1000 to 1001. A piece size of 0 with a count of 100 should behave as a size of 1 and give 100 ranges. Each row repeats its check 50 times, because a fault in handing out work between threads need not appear on the first call.

A count of 0 deserves a word. `runInPieces` calls the work once with an empty range then, because 0 is no larger than the piece size. That differs from `runOnEveryCore`, which has no pieces to run for a count of 0. I pin the single empty call as it stands, since a caller may set up its result inside the work function, and a silent change to zero calls would be noticeable to it.

The header also says that work goes to every core when there are two or more pieces, so a count that fits in one range should stay with the caller. `rangesFit` cannot tell which thread ran a range, so this needs a test of its own. It tries 0, 1, 63 and 64 with a piece size of 64, expects exactly one call each time, and compares the thread id recorded in the work function with that of the test. Plain variables are sufficient there, because the single call happens on the same thread.

The two remaining situations belong in the tests that already set them up. In the nested test, 16 outer pieces each split a count of `20 + i` into ranges of 4, so the inner splits range from 5 ranges for 20 indices to 9 ranges for 35. Running them through `eachOnce` keeps the outer pieces checked as well. The existing comparison with 16 * 5 remains in front of this.

In the concurrent test every caller now also splits `30 + call` indices into ranges of `1 + t`, so the callers use different sizes at the same time. For `t` equal to 2 and `call` equal to 19, the present condition checks only 4 pieces, since 21 modulo 20 is 1 and 3 is added. The new condition still checks those 4, and then 49 indices in ranges of 3, which makes 17 ranges with the last from 48 to 49. If one caller received another's range, its begin or end would probably not match its own size. I also include `<algorithm>` directly, as the helper relies on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include "entities/everycore.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,29 @@
       if (runs[std::size_t(i)] != 1)
         return false;
     return runs[std::size_t(count)] == 0;
+  }
+
+  // Splits count indices into ranges of `piece` and checks that each range
+  // begins and ends where it should and came exactly once. A count of 0
+  // makes one empty range.
+  static bool rangesFit(std::size_t count, std::size_t piece) {
+    const std::size_t length = std::max<std::size_t>(piece, 1);
+    const std::size_t expected = count == 0 ? 1 : (count - 1) / length + 1;
+    std::vector<std::atomic<int>> runs(expected);
+    for (std::atomic<int> &r : runs)
+      r = 0;
+    std::atomic<bool> fits{true};
+    runInPieces(count, piece, [&](std::size_t begin, std::size_t end) {
+      const std::size_t range = begin / length;
+      if (range < expected && begin % length == 0 && end == std::min(count, begin + length))
+        ++runs[range];
+      else
+        fits = false;
+    });
+    for (const std::atomic<int> &r : runs)
+      if (r != 1)
+        return false;
+    return fits;
   }
 
 private slots:
@@ -66,6 +90,24 @@
       QVERIFY(eachOnce(count));
   }
 
+  void rangesCoverTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("nothing") << 0 << 8;
+    QTest::newRow("one short range") << 5 << 8;
+    QTest::newRow("one full range") << 8 << 8;
+    QTest::newRow("one index more") << 9 << 8;
+    QTest::newRow("full ranges") << 64 << 8;
+    QTest::newRow("short last range") << 1001 << 10;
+    QTest::newRow("piece of 0 is 1") << 100 << 0;
+  }
+  void rangesCoverTheCount() {
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    for (int call = 0; call < 50; ++call)
+      QVERIFY(rangesFit(std::size_t(count), std::size_t(piece)));
+  }
+
   // A piece that runs pieces of its own, while the parked threads are busy
   // with the outer call.
   void piecesRunPiecesOfTheirOwn() {
@@ -76,6 +118,13 @@
       inner += mine;
     }));
     QCOMPARE(inner.load(), 16 * 5);
+    // The same with a count split into ranges inside each piece.
+    std::atomic<int> misfits{0};
+    QVERIFY(eachOnce(16, [&](qsizetype i) {
+      if (!rangesFit(std::size_t(20 + i), 4))
+        ++misfits;
+    }));
+    QCOMPARE(misfits.load(), 0);
   }
 
   // Callers on several threads at once (a paint beside an export): each
@@ -86,13 +135,28 @@
     for (int t = 0; t < 4; ++t)
       callers.emplace_back([&failures, t] {
         for (int call = 0; call < 200; ++call)
-          if (!eachOnce(3 + (call + t) % 20))
+          if (!eachOnce(3 + (call + t) % 20) ||
+              !rangesFit(std::size_t(30 + call), std::size_t(1 + t)))
             ++failures;
       });
     for (std::thread &c : callers)
       c.join();
     QCOMPARE(failures.load(), 0);
   }
+
+  // A count that fits in one range stays on the calling thread, in one call.
+  void oneRangeStaysOnTheCaller() {
+    for (int count : {0, 1, 63, 64}) {
+      int calls = 0;
+      std::thread::id ranOn;
+      runInPieces(std::size_t(count), 64, [&](std::size_t, std::size_t) {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+      });
+      QCOMPARE(calls, 1);
+      QVERIFY(ranOn == std::this_thread::get_id());
+    }
+  }
 };
 
 ORMO_TEST(tst_everycore)
